A nested table that begins with rows without text is not recognised today, so the outer row that holds it stays in the result as if it were a record. Such a row and its copied nested rows should be dropped like those of other nested tables.

`holding` takes the filled cells of the row at `next` as the nested table's first row and passes them to `holdingCell` as `inner`. Its comment speaks of the first row with text, but the code reads that one row whether it has text or not. If the row is blank, `inner` is empty and there is nothing to compare with the outer cells, so the answer is presumably -1 and the outer row passes for a record. Blank leading rows are plausible in layout tables, where a spacer row often comes before the header.

Take a row with the cells "Date Amount 1 May 5", "Date", "Amount", "1 May" and "5", followed by a blank row and then by "Date", "Amount". At present `inner` is an empty list and no holding cell is found. If the search goes on to the first row with text, `inner` becomes "Date", "Amount", and `holdingCell` should give 0, the index of the long cell. Without the blank row, `inner` is "Date", "Amount" both now and afterwards, so that case keeps its answer.

I want the search inside `holding` and not in its callers, because every question about a nested table then gets the same rule. A small private helper returns the filled cells of the first row with text, or an empty list when the table ends first. That also covers a `next` at or past `table.rows`, so the separate bound check can go. `seenTwice(inner)` still guards the answer, and it now tests a row that has text. An outer row without filled cells can hold nothing, so I return early for it. Otherwise a long run of blank rows would be scanned again from each of its own rows.

`drop` gets the row that holds the table and has to pass over the blank rows before the first match. It probably does, since blank rows can also occur in the middle of a nested table, but this still has to be checked. A test should pin down one and several leading blank rows, an outer row followed by blank rows up to the end of the table, and a row after a gap whose cells stand only once in the table, which must leave the row above it alone.

@@ -82,12 +82,14 @@
         , rows(kept) {}
 
     // The filled cell of a row's cells that holds a table nested in it, whose
-    // first row with text is next; -1 for none. A nested row stands once more
-    // under its own table, so next is found again in the table.
+    // rows start at next, maybe with some without text; -1 for none. A nested
+    // row stands once more under its own table, so the first one with text is
+    // found again in the table.
     qsizetype holding(const QList<const char *> &cells, int32_t next) {
-        if (next >= table.rows)
+        // Keeps a run of rows without text from being searched from each.
+        if (cells.isEmpty())
             return -1;
-        const QList<const char *> inner = filledCells(table, next);
+        const QList<const char *> inner = firstWithText(next);
         const qsizetype at = holdingCell(cells, inner);
         return at >= 0 && seenTwice(inner) ? at : -1;
     }
@@ -128,6 +130,17 @@
     }
 
 private:
+    // The filled cells of the first row with text from row on; none when the
+    // table ends before one.
+    QList<const char *> firstWithText(int32_t row) const {
+        for (; row < table.rows; ++row) {
+            QList<const char *> cells = filledCells(table, row);
+            if (!cells.isEmpty())
+                return cells;
+        }
+        return {};
+    }
+
     // Whether a row of these filled cells stands twice in the table.
     bool seenTwice(const QList<const char *> &cells) {
         if (counts.isEmpty()) {
